Several parts of the stage map picker's model have no test that calls them directly. They are the translation of the facing list index, the wording of the opening message, the painting of persons onto the stage, and the reading of an archive entry's stored bytes. A mistake there shows up only through the whole dialog, or not at all. Test these directly. Also check that each cell standing in the view is picked at its own point, and that each of the four turning keys ends up in the pick as its facing. The program itself must not change.

The header comment says that the StageMapModel tests call the free functions directly, and it names stageMapPoint, stageCellAt, findInnerBackground, replayStage and innerBackground. The model declares four more: placingFacing, stageProblemText, paintStage and mapArchiveEntryAsStored. As far as this file goes, the dialog reaches these at best indirectly. When a dialog test fails, it does not say whether the model, the window or the event handling is wrong. I want each of the four to have its own case.

The cell mapping is the first place to sharpen. The present table checks single positions, such as (340, 204) giving cell (50, 51) and (639, 399) giving (93, 56). That leaves most cells unchecked at the position that matters most, which is the point a person stands on. A rounding slip that affects only some parities or one quadrant could pass the table.

So I walk x and y from 0 to 99 and keep the cells whose stageMapPoint lies inside kStageSize. For each of these, stageCellAt must return the cell itself. For cell (93, 56), x − y is 37 and x + y is 149, so the point is (632, 396) and the answer must be (93, 56) again. Cell (94, 56) has its point at (640, 400), just outside the 640 × 400 view, so the loop skips it.

A loop that skips cells can pass without checking anything, so I also count what it checks. In the view, x − y runs from −42 to 37 and x + y from 50 to 149. Only pairs of equal parity are real cells, which gives 80 × 100 / 2 = 4000. No cell in those ranges has a coordinate below 0 or above 99, so the loop bounds lose nothing. I use ASSERT_EQ inside the loop because one wrong formula would otherwise print thousands of failures.

placingFacing is documented as 0 north, 1 east, 2 south and anything else west. Indices 0 to 3 must therefore come back unchanged, while 4, 5, −1 and the two int extremes must give 3. Index 4 is the list's default facing, and the existing one-point test already sees it turn into 3 through the dialog. The direct case also covers values that no dialog test passes for a one-cell request, and it needs neither a window nor a game folder.

For stageProblemText I go through the four combinations of a failing background and failing sprites. Each reason has to be in the text exactly when it was passed in, the folder line has to be there whenever anything failed, and the text has to be empty when nothing did. With only the background failing, the text must contain "mmap.e5 파일이 없습니다." and neither PMAPOBJ.e5 reason. I leave the lead sentences out of this test, because it is about which reasons are reported and not about the full wording.

The folder passed there is QDir::tempPath(). It is an absolute path, so the expected folder line does not depend on whether a relative path would be resolved first. The function only needs a name to print, so no game folder has to be built.

paintStage needs real sprites, so its cases use the StageMapTest fixture, whose marked archive lets a pixel tell which sheet was drawn. I paint on a plain picture of kStageSize instead of a background, so any change in it comes from a person. An empty stage must leave the picture as it was. This also makes the comparisons that follow trustworthy.

The contract of paintStage says that persons are drawn lowest number first. I put person 7 alone on cell (50, 50), facing south, and read the pixel at (312, 144), the upper left corner of a sprite standing there. It must be neither the blank colour nor colour(2). Then person 9 joins on the same cell and the pixel must become colour(2). If the order were reversed, person 7's colour would remain there. Taking person 9 off again must bring person 7's colour back.

That check relies on person 7's south sheet being opaque at the same corner as person 9's. The marked sheets probably all share that layout. The test does not take it on trust, because the expectation on person 7 alone fails first if it is untrue. I check only that corner pixel, so the case assumes nothing about the rest of the sheet.

With the sprite archive removed, forty persons must produce one reason and leave the picture untouched. Calling paintStage without a problem list must work too, since the list is an optional argument. The list is filled by paintStage itself, so this case checks its collecting of reasons apart from the message that the dialog shows.

The facing keys belong in this work because a facing counts only once it reaches the pick. The one-point test just before the new case ends with facing 1. I run the picker once per key and start it at the next facing in turn, so the key always has to change something. For S the picker opens at 3 and must answer 2, and for A it opens at 0 and must answer 3. A key that is ignored therefore cannot pass.

mapArchiveEntryAsStored gets a small archive whose entry 1 holds all 256 byte values and whose entry 2 is plain text. Both must come back byte for byte. Cutting one byte off the end must cost entry 2 and leave entry 1 readable, and a missing file must give empty bytes with a reason. I use raw entries only. An entry whose declared size differs from its stored size may well be refused, and its declaration does not settle that, so I expect nothing about it.

The existing loop over every prefix of a background archive is the natural place for the same promise at every length. It already writes whole.left(size) and asks innerBackground for entry 1, and that entry's PNG is the last data in the file. At the full length the stored bytes must equal png with no reason given. At every shorter length they must be empty with a reason. Nothing in the present loop looks at the stored bytes that a reader hands back. I considered a separate loop, but it would only repeat the same writes, and the header comment needs no more than the new function names.

@@ -2,8 +2,10 @@
  * Tests the stage map picker at two levels. The StageMapModel tests call the free functions
  * directly: stageMapPoint and stageCellAt convert between cells and view pixels,
  * findInnerBackground picks the background record a node stands under, replayStage plays the
- * person commands before the edited node to build the stage, and innerBackground reads a
- * background picture from mmap.e5. StageMapTest opens the real dialog over a game folder with
+ * person commands before the edited node to build the stage, placingFacing turns an index of the
+ * facing list into a facing, stageProblemText words the one message of an opening, and
+ * innerBackground and mapArchiveEntryAsStored read a background picture and an entry's stored
+ * bytes from mmap.e5. StageMapTest calls paintStage and opens the real dialog over a game folder with
  * pictures and a marked sprite archive, checking where persons are drawn, how clicks, keys and the
  * right button become a StageMapPick, and that unreadable archives give one message while the
  * picker still picks. The demo test repeats the stage check against the folder written by
@@ -54,6 +56,20 @@
     };
     for (const auto &[pos, cell] : cells)
         EXPECT_EQ(stageCellAt(pos), cell) << pos.x() << "," << pos.y();
+    // Each cell whose point lies in the view is found again at that point. In the view x − y runs
+    // from −42 to 37 and x + y from 50 to 149; pairs of equal parity are cells: 80 × 100 / 2.
+    const QRect view(QPoint(0, 0), kStageSize);
+    int inView = 0;
+    for (int x = 0; x < 100; ++x) {
+        for (int y = 0; y < 100; ++y) {
+            const QPoint point = stageMapPoint({x, y});
+            if (!view.contains(point))
+                continue;
+            ASSERT_EQ(stageCellAt(point), QPoint(x, y));
+            ++inView;
+        }
+    }
+    EXPECT_EQ(inView, 4000);
 }
 
 TEST(StageMapModel, InnerBackgroundIsTheNearestBackgroundBefore)
@@ -118,6 +134,35 @@
     EXPECT_EQ(replayStage(doc.tree, bg, QStringLiteral("none"))[5].onStage(), false); // the disappearance plays
 }
 
+TEST(StageMapModel, AnIndexPastTheThirdFacingPlacesWest)
+{
+    for (int index : {0, 1, 2, 3})
+        EXPECT_EQ(placingFacing(index), index);
+    // 4 is the list's default facing, −1 a list without a choice.
+    for (int index : {4, 5, -1, INT_MIN, INT_MAX})
+        EXPECT_EQ(placingFacing(index), 3) << index;
+}
+
+TEST(StageMapModel, TheOpeningMessageNamesWhatFailedAndNothingElse)
+{
+    const QString folder = QDir::tempPath();
+    const QString folderLine = "게임 폴더: " + QDir::toNativeSeparators(folder);
+    const QString noMap = "mmap.e5 파일이 없습니다.";
+    const QStringList noSprites = {"PMAPOBJ.e5 파일에 2번 항목이 없습니다", "PMAPOBJ.e5 파일에 15번 항목이 없습니다"};
+    for (const bool mapFails : {false, true}) {
+        for (const bool spritesFail : {false, true}) {
+            const QString text = stageProblemText(folder, mapFails ? noMap : QString(),
+                                                  spritesFail ? noSprites : QStringList());
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(text.isEmpty(), !mapFails && !spritesFail);
+            EXPECT_EQ(text.contains(noMap), mapFails);
+            for (const QString &s : noSprites)
+                EXPECT_EQ(text.contains(s), spritesFail);
+            EXPECT_EQ(text.contains(folderLine), mapFails || spritesFail);
+        }
+    }
+}
+
 TEST(StageMapModel, StopInsideANestedListEndsOnlyThatList)
 {
     PickerDocument doc;
@@ -220,6 +265,50 @@
         // it; the right-hand column at x = 359 must not carry the entry's colour.
         EXPECT_NE(map.pixelColor(336 + 23, 200 - 56), colour(2));
     });
+}
+
+TEST_F(StageMapTest, AHigherNumberIsPaintedOverALowerOne)
+{
+    QImage blank(kStageSize, QImage::Format_RGB32);
+    blank.fill(QColor(1, 2, 3));
+    const auto painted = [&](const Stage &stage) {
+        QImage map = blank;
+        QStringList problems;
+        paintStage(map, game.folder(), stage, &problems);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+        return map;
+    };
+    Stage stage(kStagePersons);
+    EXPECT_EQ(painted(stage), blank); // nobody stands on it
+    // The upper left corner of a sprite on cell (50, 50), opaque for a person facing south.
+    const QPoint corner(336 - 24, 200 - 56);
+    stage[7] = {50, 50, 2};
+    const QColor lower = painted(stage).pixelColor(corner);
+    EXPECT_NE(lower, blank.pixelColor(corner));
+    EXPECT_NE(lower, colour(2));
+    // Person 9 on the same cell is drawn later and covers person 7.
+    stage[9] = {50, 50, 2};
+    EXPECT_EQ(painted(stage).pixelColor(corner), colour(2));
+    stage[9] = {};
+    EXPECT_EQ(painted(stage).pixelColor(corner), lower);
+}
+
+TEST_F(StageMapTest, PaintingWithoutTheSpriteArchiveGivesOneReasonAndNoPerson)
+{
+    QFile::remove(game.path("PMAPOBJ.e5"));
+    Stage stage(kStagePersons);
+    for (int p = 0; p < 40; ++p)
+        stage[p] = {30 + p, 40, p % 4};
+    QImage blank(kStageSize, QImage::Format_RGB32);
+    blank.fill(QColor(1, 2, 3));
+    QImage map = blank;
+    QStringList problems;
+    paintStage(map, game.folder(), stage, &problems);
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems[0].contains("PMAPOBJ.e5 파일이 없습니다.")) << problems[0].toStdString();
+    EXPECT_EQ(map, blank);
+    paintStage(map, game.folder(), stage); // the list of reasons is optional
+    EXPECT_EQ(map, blank);
 }
 
 TEST_F(StageMapTest, OnePointPicksCellAndFacing)
@@ -259,6 +348,28 @@
     ASSERT_TRUE(pick);
     EXPECT_EQ(pick->first, QPoint(50, 50));
     EXPECT_EQ(pick->facing, 1);
+}
+
+TEST_F(StageMapTest, EachTurningKeyIsPickedAsItsFacing)
+{
+    struct Turn
+    {
+        Qt::Key key;
+        int facing;
+    };
+    for (const Turn &turn : {Turn{Qt::Key_W, 0}, Turn{Qt::Key_D, 1}, Turn{Qt::Key_S, 2}, Turn{Qt::Key_A, 3}}) {
+        SCOPED_TRACE(turn.facing);
+        // Opens at another facing, so that the key has something to change.
+        request.facingIndex = (turn.facing + 1) % 4;
+        const std::optional<workspace::StageMapPick> pick = run([&](QDialog &d) {
+            EXPECT_EQ(picker(d).placeFacing(), request.facingIndex);
+            QTest::keyClick(&d, turn.key);
+            EXPECT_EQ(picker(d).placeFacing(), turn.facing);
+            click(d, {336, 200});
+        });
+        ASSERT_TRUE(pick);
+        EXPECT_EQ(pick->facing, turn.facing);
+    }
 }
 
 TEST_F(StageMapTest, RightButtonPicksNothing)
@@ -524,6 +635,34 @@
     }
 }
 
+TEST(StageMapModel, AStoredEntryComesBackByteForByteOrWithAReason)
+{
+    using core::game::E5StoredEntry;
+    fixtures::ScopedGameFolder game;
+    const QString path = QDir(game.folder()).filePath("mmap.e5");
+    QByteArray bytes;
+    for (int v = 255; v >= 0; --v)
+        bytes.append(char(v));
+    const QByteArray last("not a picture");
+    const QByteArray whole = core::game::buildE5Archive(
+        {E5StoredEntry::raw("x"), E5StoredEntry::raw(bytes), E5StoredEntry::raw(last)},
+        core::game::identityDictionary());
+    fixtures::WriteFileBytes(path, whole);
+    QString problem;
+    EXPECT_TRUE(mapArchiveEntryAsStored(game.folder(), 1, &problem) == bytes);
+    EXPECT_TRUE(mapArchiveEntryAsStored(game.folder(), 2, &problem) == last);
+    // One byte short: only the last entry is lost.
+    fixtures::WriteFileBytes(path, whole.left(whole.size() - 1));
+    EXPECT_TRUE(mapArchiveEntryAsStored(game.folder(), 1, &problem) == bytes);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_TRUE(mapArchiveEntryAsStored(game.folder(), 2, &problem).isEmpty());
+    EXPECT_FALSE(problem.isEmpty());
+    QFile::remove(path);
+    QString missing;
+    EXPECT_TRUE(mapArchiveEntryAsStored(game.folder(), 1, &missing).isEmpty());
+    EXPECT_FALSE(missing.isEmpty());
+}
+
 // A background archive cut at every byte, and one whose entry declares a huge
 // size: the stage either shows the stored picture or says which file and
 // entry could not be read; never a picture from a cut entry.
@@ -546,6 +685,11 @@
     // Every prefix of the archive, from 0 bytes to the whole file, is written as mmap.e5 in turn.
     for (qsizetype size = 0; size <= whole.size(); ++size) {
         fixtures::WriteFileBytes(path, whole.left(size));
+        // The stored bytes of entry 1, the last data of the file, come whole or not at all.
+        QString why;
+        const QByteArray stored = mapArchiveEntryAsStored(game.folder(), 1, &why);
+        ASSERT_TRUE(stored == (size == whole.size() ? png : QByteArray())) << size;
+        ASSERT_EQ(why.isEmpty(), size == whole.size()) << size;
         // MMap1Max 0 and number 1 read entry 1.
         const StageBackground bg = innerBackground(game.folder(), 0, 1);
         if (bg.problem.isEmpty()) {
